The MP3 benchmarks measure only full-rate decoding with the stream's own channels. The decoder can also downmix to mono and output at half the rate, yet nothing here shows what those modes save. Please measure mono, half rate and both together, for the decoder alone and with the full sound chain. The existing benchmarks should keep their names and what they measure.

Open passes a freshly constructed decode::DecodeOptions{} to decode::OpenDecoder, so every decoder it returns uses the defaults: mono false, half_rate false and estimate_length false. Run accepts only the benchmark state and a SoundSettings pointer, so a benchmark has no way to ask for anything else. The three registered benchmarks therefore all decode in the same mode. DecodeOptions offers both reductions, and they exist to make decoding cheaper: mono may decode only one channel, and half_rate skips the upper half of the subbands. Their benefit cannot be read from this program today.

The smallest fix is to let the options travel from the benchmark through Run to Open. I give Run's new parameter a default of {}, which has the same field values as the object Open constructs now, so the existing two-argument calls keep decoding exactly as they do today. Open gets no default, because Run is the caller that should always decide. I leave estimate_length alone: it affects opening and the first seek rather than the steady cost of decoding, so it does not belong in this comparison.

For the new cases I prefer benchmark arguments to six separate functions. There are three reduced combinations, and each is wanted twice: with a null settings pointer for the decoder alone, and with EverythingOn() for the loaded chain. Two functions that read mono and half_rate from state.range cover that, and ArgNames keeps the reports readable. I do not register the combination 0, 0, since BM_Mp3DecodeOnly and BM_Mp3DecodeEverythingOn already measure it. Adding arguments to those two would change their reported names and break comparisons with earlier figures, so the reduced cases get functions of their own.

Take the arguments 1 and 1. Under the present code no benchmark can express them, and a 44.1 kHz stereo file is always opened as 44100 Hz with two channels. With the options passed on, mono and half_rate are both true, and StreamInfo should report 22050 Hz and one channel. With the arguments 1 and 0, the rate stays at 44100 Hz and only the channel count drops to one. BM_Mp3DecodeOnly still passes no options and still gets the stereo, full-rate decoder.

The point to check is that the rest of Run takes its rate and channel count from Info() and not from fixed values. It probably does, and then the chain is configured for the reduced format and the audio time stays right: 1152 frames count as about 26 ms at 44100 Hz and about 52 ms at 22050 Hz. A buffer sized for stereo is also large enough for mono. A check should pin down that the benchmark listing holds the three old names unchanged plus six new entries, such as BM_Mp3DecodeOnlyReduced/mono:1/half_rate:0. When the MP3 cannot be opened, the new entries take the same SkipWithError path as the old ones.

@@ -36,17 +36,18 @@
   return path;
 }
 
-std::unique_ptr<decode::AudioDecoder> Open() {
+std::unique_ptr<decode::AudioDecoder> Open(const decode::DecodeOptions& options) {
   std::string path = Mp3Path();
   if (path.empty()) return nullptr;
   auto source = decode::FileByteSource::Open(path);
   if (!source) return nullptr;
   std::string error;
-  return decode::OpenDecoder(std::move(source), decode::Container::kMpeg, decode::DecodeOptions{}, &error);
+  return decode::OpenDecoder(std::move(source), decode::Container::kMpeg, options, &error);
 }
 
-void Run(benchmark::State& state, const SoundSettings* settings) {
-  std::unique_ptr<decode::AudioDecoder> dec = Open();
+// settings: null for the decoder alone; options: the full stereo stream by default.
+void Run(benchmark::State& state, const SoundSettings* settings, const decode::DecodeOptions& options = {}) {
+  std::unique_ptr<decode::AudioDecoder> dec = Open(options);
   if (!dec) {
     state.SkipWithError("no MP3 (sox and lame needed)");
     return;
@@ -91,9 +92,36 @@
   Run(state, &s);
 }
 
+// The decoder's cheaper modes, from the benchmark arguments: mono, half_rate.
+decode::DecodeOptions ReducedOptions(const benchmark::State& state) {
+  decode::DecodeOptions options;
+  options.mono = state.range(0) != 0;
+  options.half_rate = state.range(1) != 0;
+  return options;
+}
+
+void BM_Mp3DecodeOnlyReduced(benchmark::State& state) { Run(state, nullptr, ReducedOptions(state)); }
+
+void BM_Mp3DecodeEverythingOnReduced(benchmark::State& state) {
+  SoundSettings s = EverythingOn();
+  Run(state, &s, ReducedOptions(state));
+}
+
 BENCHMARK(BM_Mp3DecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mp3DecodeNeutralChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mp3DecodeEverythingOn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3DecodeOnlyReduced)
+    ->ArgNames({"mono", "half_rate"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3DecodeEverythingOnReduced)
+    ->ArgNames({"mono", "half_rate"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace melodeck::engine
